Boxes and planes should accept the sizes and corner radii that callers naturally compute. Today a side that comes out negative, such as the difference of two positions, is stored as it is, and the shape's bounding box is inverted. A corner radius too large for the shape is also stored, so one rounded shape can have several unequal descriptors. Take the magnitude of each box or plane side, in the bounds of hand-filled descriptors too. Limit the radius to half the shortest side, so that infinity means fully rounded, and treat a negative or NaN radius as zero.

The factories for boxes and planes copy their arguments straight into `BoxMesh` or `PlaneMesh`. Nothing relates the corner radius to the sides, and nothing looks at the sign of a side. That is fine as long as each caller does the arithmetic first, but it makes two reasonable requests awkward: a shape that is as round as it can be, and a shape whose size is the distance between two positions taken in either order.

The radius matters because descriptors are also keys: equal descriptors share one generated mesh. `generateHorizontalPlane(26, 14, 20)` currently returns a `PlaneMesh` with radius 20, and the same call with radius 7 returns one with radius 7. No corner of a 26 by 14 plane can be rounder than 7, half the shorter side, so at best these are two keys for one shape. What the geometry builder does with the 20 has to be checked; it probably limits the radius itself, but the key has been split before it gets that far.

The sign matters because of the bounds. `meshBounds` halves the stored size and uses the negated half as the low corner. For `generateBox({-2, 4, 6})` the low corner is (1, -2, -3) and the high corner is (-1, 2, 3). `BoundingBox::isEmpty` tests `min.x > max.x`, so this box counts as empty, and `BoundingBox::add` skips it when merging. With a negative y or z instead, the same test does not notice, and `extents` returns a negative component. The result depends on which axis happens to be negative.

I put the normalisation in the factories, because the descriptor they return is what gets compared and hashed. Limiting the radius later, while geometry is generated, could draw the right shape but would leave unequal keys behind. Doing it in the hash alone would not help either: `operator==` on the mesh structs compares the stored fields, so two equal hashes would still belong to two different entries.

The work goes into small helpers in the anonymous namespace. `fitCornerRadius` takes the requested radius and the shortest side, and returns a value from 0 to half that side. `fittedBox` and `fittedPlane` take the magnitudes of the sides first and then fit the radius to them. The order is important: with a side of -2 the raw half would be -1, which is no usable upper limit. Both `generateBox` overloads go through `fittedBox`, and both plane factories go through `fittedPlane`, which passes the `vertical` flag on untouched.

For a box I use the shortest of all three sides. A corner belongs to three faces, so a radius that fits the largest face can still be too big for a thin edge. A box of size (22, 1.2, 2.2) can therefore have a radius of at most 0.6, whatever its width. If the builder rounds only some of a box's edges, this limit is stricter than it has to be, so that is worth checking for any thin box with a generous radius. I still prefer it, since it is safe whichever edges are rounded.

Infinity needs no special case. `std::min` picks half the shortest side, so a caller who wants a pill or a disc can pass infinity and need not repeat the side calculation. A negative radius becomes 0. For NaN the argument order of `std::max` decides: with 0 as the first argument, the comparison `0 < NaN` is false and 0 is returned, whereas the reverse order would let NaN through. A NaN in a key is particularly bad, because such a descriptor does not even equal itself. I note the reason beside the call so that nobody swaps the arguments later.

Working the examples through the new code, `generateHorizontalPlane(26, 14, 20)` returns width 26, length 14 and radius 7, which equals the descriptor for a requested radius of 7. `generateBox({-2, 4, 6})` returns size (2, 4, 6) with radius 0, and its bounds run from (-1, -2, -3) to (1, 2, 3). `generateBox(0.26f, 1)` returns a cube with radius 0.13, while a requested 0.04 is kept as it is.

The factories are not the only way to obtain a descriptor, since `BoxMesh` and `PlaneMesh` are plain structs that anyone can fill directly. For that reason `meshBounds` also takes magnitudes for these two alternatives. A hand-filled `BoxMesh` of size (-2, 4, 6) then gets the same bounds as its positive twin. The bounds never read the corner radius, so nothing about the radius has to change there.

Existing callers should get what they get now. They pass positive sizes, and the radii I know of are within the limit: a 44 by 18 shadow uses radius 6 against a limit of 9, and the fully round planes pass exactly half their side. That equality survives scaling, because doubling a float is exact and 12 * s is therefore precisely twice 6 * s. The one meaning that goes away is a negative width on a plane as a way to mirror it. The plane is described as facing +Z or +Y regardless of size, so I don't consider that a supported use.

A test should pin down descriptor equality first: an oversized radius, an infinite radius and exactly half the shorter side all give equal descriptors for a plane, in both orientations. For a box, the limit should be tested with the shortest side on each axis in turn. Negative and NaN radii should equal a radius of 0, and a radius within the limit should come back unchanged.

For the bounds, I would check a negative side on each axis separately, because the present fault shows up differently on x than on y and z. That check should run once through the factories and once on hand-filled descriptors. The opening comment also has to change, since it says that the factory functions only pack their arguments, which stops being true for boxes and planes.

@@ -1,11 +1,15 @@
 /*
  * Builds mesh descriptors from plain sizes, computes each descriptor's local bounding box, and
- * hashes descriptors so equal shapes can share a key. The factory functions only pack their
- * arguments into one of the MeshDescriptor alternatives. meshBounds and MeshDescriptorHash both
+ * hashes descriptors so equal shapes can share a key. The factory functions pack their arguments
+ * into one of the MeshDescriptor alternatives. Those for boxes and planes first replace each side
+ * by its magnitude and fit the corner radius to the shortest side, so that requests for the same
+ * shape give equal descriptors. meshBounds and MeshDescriptorHash both
  * dispatch on the alternative with std::visit.
  */
 #include "graph/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "graph/Material.h"
@@ -24,21 +28,48 @@
   mix(seed, std::hash<float>()(value));
 }
 
+// The corner radius to use for a shape whose shortest side is `shortestSide` (not negative): the
+// requested one, brought into the range from 0 to half that side. At the upper limit the rounded
+// corners meet, so a square plane becomes a disc and a longer one a pill. Passing infinity
+// therefore asks for corners as round as the shape allows.
+float fitCornerRadius(float requested, float shortestSide) {
+  // 0 has to be the first argument: std::max returns its first argument when the comparison is
+  // false, as it is for NaN, so a NaN radius becomes 0 as well.
+  const float radius = std::max(0.0f, requested);
+  return std::min(radius, shortestSide / 2);
+}
+
+// A box with the magnitudes of `size` as its sides, so that a size computed as the difference of
+// two positions works in either order.
+BoxMesh fittedBox(glm::vec3 size, float cornerRadius) {
+  const glm::vec3 sides = glm::abs(size);
+  // Three faces share each corner, so the radius has to fit the shortest of all three sides.
+  const float shortestSide = std::min({sides.x, sides.y, sides.z});
+  return BoxMesh{sides, fitCornerRadius(cornerRadius, shortestSide)};
+}
+
+// The same for a plane of either orientation; `length` is its height or its depth.
+PlaneMesh fittedPlane(float width, float length, bool vertical, float cornerRadius) {
+  const float w = std::abs(width);
+  const float l = std::abs(length);
+  return PlaneMesh{w, l, vertical, fitCornerRadius(cornerRadius, std::min(w, l))};
+}
+
 }  // namespace
 
 MeshDescriptor generateBox(glm::vec3 size, float cornerRadius) {
-  return BoxMesh{size, cornerRadius};
+  return fittedBox(size, cornerRadius);
 }
 MeshDescriptor generateBox(float size, float cornerRadius) {
-  return BoxMesh{glm::vec3(size), cornerRadius};
+  return fittedBox(glm::vec3(size), cornerRadius);
 }
 MeshDescriptor generatePlane(float width, float height, float cornerRadius) {
   // The two plane helpers differ only in the vertical flag: a vertical plane lies in x-y, a
   // horizontal one in x-z.
-  return PlaneMesh{width, height, true, cornerRadius};
+  return fittedPlane(width, height, true, cornerRadius);
 }
 MeshDescriptor generateHorizontalPlane(float width, float depth, float cornerRadius) {
-  return PlaneMesh{width, depth, false, cornerRadius};
+  return fittedPlane(width, depth, false, cornerRadius);
 }
 MeshDescriptor generateSphere(float radius) {
   return SphereMesh{radius};
@@ -64,11 +95,15 @@
   struct Visitor {
     BoundingBox operator()(const BoxMesh& box) const {
       // Every shape is centred on its origin: a box of size (2, 4, 6) spans ±1, ±2 and ±3.
-      return BoundingBox::of(-box.size / 2.0f, box.size / 2.0f);
+      // A descriptor filled in without generateBox may still have negative sides; taking their
+      // magnitudes keeps min below max, so that the result does not count as empty.
+      const glm::vec3 half = glm::abs(box.size) / 2.0f;
+      return BoundingBox::of(-half, half);
     }
     BoundingBox operator()(const PlaneMesh& plane) const {
-      const float w = plane.width / 2;
-      const float l = plane.length / 2;
+      // Magnitudes for the same reason as for the box.
+      const float w = std::abs(plane.width) / 2;
+      const float l = std::abs(plane.length) / 2;
       // Planes have no thickness: a horizontal 26 by 14 plane spans x ±13 and z ±7 at y = 0.
       return plane.vertical ? BoundingBox::of({-w, -l, 0}, {w, l, 0})
                             : BoundingBox::of({-w, 0, -l}, {w, 0, l});
